The TLS mail test connects to its server only as 127.0.0.1, although the certificate for this machine also names localhost, so delivery by host name is never exercised. Nor does it show that a certificate for the address is refused when the client connects by name, or the reverse. Its unknown-authority cases trust no test authority at all, so a certificate signed by a different authority than the trusted one goes untried. Please cover these situations for both STARTTLS and implicit TLS, and check that a refused send reports a reason while a successful one reports none.

The rule this test states is that mail goes only to a server whose certificate names it and chains to a trusted authority. That rule has two halves, the name and the chain, and the present table tests each of them at one point only. Every row runs with `settings.host` fixed to "127.0.0.1", because the host is a literal in the loop and not part of `Case`. The certificate `forThisMachine` is issued for both "127.0.0.1" and "localhost", but nothing ever depends on the second name.

That matters because the address and the host name are matched differently. `TestCertificateAuthority::issue` turns IP addresses into IP entries and other names into DNS entries, so a client connecting to 127.0.0.1 needs a matching IP entry and a client connecting to localhost needs a matching DNS entry. Real mail servers are nearly always configured by host name, so the DNS comparison is the one that users rely on, and it is the one the table never sees succeed.

There is a subtler gap too. With "127.0.0.1" as the host, the configured name and the address of the connected peer are the same text. A transport that checked the certificate against the peer's address, and not against the configured host, would pass all seven present rows. The rows with `forAnotherHost` do not help here, because mail.example.org matches neither. Only a certificate that names one of the two ways to reach this server, used by a client that connects the other way, tells these behaviours apart.

So I make the host a column of the table and issue two narrower certificates, `forAddressOnly` for "127.0.0.1" and `forNameOnly` for "localhost". Take a client connecting to localhost, a server holding `forAddressOnly`, and the test authority trusted. Under the present lines this cannot be written down: the host would be "127.0.0.1", the certificate would match it, and the mail would be sent. Under the new lines `settings.host` is "localhost", the certificate has no entry for that name, and the row expects `sent` to be false. The mirrored row connects to "127.0.0.1" with `forNameOnly` and expects a refusal as well.

These refusals mean little unless localhost also works when it is certified, since a failed name lookup would look like a refusal. The two "by host name" rows therefore connect to localhost with `forThisMachine` and expect delivery. The server listens on 127.0.0.1 only, and localhost may resolve to the IPv6 loopback address first. In that case libcurl should find nothing listening there and go on to the IPv4 address, so I expect no wait worth mentioning.

On the chain side, the "unknown CA" rows set `trustTestCa` to false, which probably leaves the client with the system's authorities. That shows an unrelated trust store rejects the test certificate. It does not show that a chosen authority file is really used to verify the signature. For that I create a second authority, `otherCa`, and let it sign `fromAnotherCa` for the same two names as `forThisMachine`. The names are right and an authority is trusted, but it is not the signer, so these rows can fail only on the chain.

I considered writing the second authority's certificate to a file of its own and turning `trustTestCa` into a path. Signing the server certificate with the second authority reaches the same mismatch without a second file, and the boolean keeps its meaning. I also considered a trailing `host` field with a default of "127.0.0.1", which would leave the present rows alone. I prefer the explicit column beside the certificate: the pairing of the two is what the table is about, and a reader should not have to look up a default to understand why a row is refused. The cost is that each present row is rewritten once, with its other values unchanged.

Each new situation appears once for STARTTLS and once for implicit TLS, as the present certificate rows do, because the handshake starts at a different point in the two modes. That brings the table from seven rows to fifteen. The row where the server does not offer STARTTLS has to stay last, since the comment above the table calls it the last case.

The result's text needs a check as well. Today `result.error` is only streamed into the failure message of the `sent` expectation, so a refusal with an empty error would pass. `SmtpResult` documents the error as curl's text, empty when sent. Comparing `result.error.empty()` with `c.sent` covers both directions in one line: a delivered row has true on both sides, and a refused row has false on both. I do not match the wording, because it comes from libcurl and its TLS library and can differ between versions.

Nothing outside the test has to change. `SmtpSettings::host` is a plain string, and the authority class can already issue any number of certificates. The extra run time is the generation of one more authority and three more server certificates, plus eight short connections. The refusals should arrive during the handshake and not wait for the timeout of 5 seconds. I also extend the comment above the test, so that the rule about the address and the name is stated where the test's purpose is described.

@@ -27,6 +27,8 @@
 
 // Mail leaves only encrypted, and only to a server whose certificate names
 // it and chains to a trusted authority: the password goes with it.
+// What counts is the host the client connects to: 127.0.0.1 and localhost reach the same server,
+// but a certificate for one does not do for the other.
 TEST(SmtpTlsTest, MailIsSentOnlyOverTlsToAServerItCanVerify) {
     TestEnvironment env;
     const TestCertificateAuthority ca;
@@ -36,11 +38,18 @@
     ASSERT_TRUE(ca.writeCertificate(caFile));
     const auto forThisMachine = ca.issue({"127.0.0.1", "localhost"});
     const auto forAnotherHost = ca.issue({"mail.example.org"});
+    // The server can be reached as 127.0.0.1 and as localhost; each of these names just one of them.
+    const auto forAddressOnly = ca.issue({"127.0.0.1"});
+    const auto forNameOnly = ca.issue({"localhost"});
+    // The right names, but signed by an authority that no case trusts.
+    const TestCertificateAuthority otherCa;
+    const auto fromAnotherCa = otherCa.issue({"127.0.0.1", "localhost"});
 
     struct Case {
         const char* what;
         SmtpTestSecurity server;
         SmtpSecurity client;
+        const char* host; // what the client connects to, so what the certificate must name
         const testing_support::TestCertificate* certificate;
         bool trustTestCa;
         bool sent;
@@ -49,26 +58,42 @@
     // asking for STARTTLS refuses rather than falls back to plain text when the server does not
     // offer it.
     const Case cases[] = {
-        {"STARTTLS, trusted", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, &forThisMachine, true,
-         true},
-        {"implicit TLS, trusted", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, &forThisMachine, true,
-         true},
-        {"STARTTLS, unknown CA", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, &forThisMachine, false,
-         false},
-        {"implicit TLS, unknown CA", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, &forThisMachine, false,
-         false},
+        {"STARTTLS, trusted", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "127.0.0.1",
+         &forThisMachine, true, true},
+        {"implicit TLS, trusted", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "127.0.0.1",
+         &forThisMachine, true, true},
+        {"STARTTLS, by host name", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "localhost",
+         &forThisMachine, true, true},
+        {"implicit TLS, by host name", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "localhost",
+         &forThisMachine, true, true},
+        {"STARTTLS, unknown CA", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "127.0.0.1",
+         &forThisMachine, false, false},
+        {"implicit TLS, unknown CA", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "127.0.0.1",
+         &forThisMachine, false, false},
+        {"STARTTLS, signed by another CA", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "127.0.0.1",
+         &fromAnotherCa, true, false},
+        {"implicit TLS, signed by another CA", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "127.0.0.1",
+         &fromAnotherCa, true, false},
         {"STARTTLS, other host's certificate", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls,
-         &forAnotherHost, true, false},
+         "127.0.0.1", &forAnotherHost, true, false},
         {"implicit TLS, other host's certificate", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls,
-         &forAnotherHost, true, false},
-        {"no STARTTLS offered", SmtpTestSecurity::Plain, SmtpSecurity::StartTls, &forThisMachine, true,
-         false},
+         "127.0.0.1", &forAnotherHost, true, false},
+        {"STARTTLS, address not certified", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "127.0.0.1",
+         &forNameOnly, true, false},
+        {"implicit TLS, address not certified", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "127.0.0.1",
+         &forNameOnly, true, false},
+        {"STARTTLS, name not certified", SmtpTestSecurity::StartTls, SmtpSecurity::StartTls, "localhost",
+         &forAddressOnly, true, false},
+        {"implicit TLS, name not certified", SmtpTestSecurity::ImplicitTls, SmtpSecurity::Tls, "localhost",
+         &forAddressOnly, true, false},
+        {"no STARTTLS offered", SmtpTestSecurity::Plain, SmtpSecurity::StartTls, "127.0.0.1", &forThisMachine,
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SmtpTestServer server(c.server, *c.certificate);
         SmtpSettings settings;
-        settings.host = "127.0.0.1";
+        settings.host = c.host;
         settings.port = server.port();
         settings.user = "writer";
         settings.password = "s3cret-pass";
@@ -81,6 +106,8 @@
 
         const auto result = SmtpTransport::sendSynchronously(settings, note());
         EXPECT_EQ(result.sent, c.sent) << result.error;
+        // A refusal says why, for the log; a mail that was sent leaves no error.
+        EXPECT_EQ(result.error.empty(), c.sent) << result.error;
         const auto mails = server.mails();
         // A refused connection must not deliver anything, so the server holds no mail.
         if (!c.sent) {
